Several piece generation tests use what the generator hands back without checking it first. If a piece, a skin set, a cube's component or the held next piece is missing, the test either crashes and takes the rest of the run with it, or reads an empty value that may happen to look right. In these places we want an ordinary test failure that says what was missing, and for the per-cube and random-round checks, which cube or round it was. The existing checks must keep their meaning and still pass.

These tests trust the generator in exactly the places where they should be suspicious of it. `Generate` returns a raw `Block*`, `Set` is declared to return `nullptr` when there is no such set, and `tempNextBlock` is a `std::optional`. The present lines dereference all three directly, so a regression that makes one of them empty shows up as a crash or as undefined behaviour, and not as a failed expectation.

A crash is a poor result for a test. When the tests run in one process, the cases after the crash do not run, and the output stops without naming the value that was absent. The bomb test already uses `ASSERT_NE(b, nullptr)` on its own piece, so the convention exists here and only needs to be applied where it is missing.

The optional is the more deceptive case. After the tenth landing, the test expects `generator->tempNextBlock->figureNum` to be 0. If the optional were empty, reading it would be undefined, and in practice it could return leftover storage that holds 0. The check could then pass although no next piece is held. With `has_value()` asserted first, the same state always fails, with the text "no next piece is held after the landing". The bomb test reads the optional twice, once after `CreateNextBlock` and once after `Generate`, and each read needs its own check because each call can change what is held.

I use `ASSERT_` for these preconditions and keep `EXPECT_` for the properties under test. A missing piece makes the following lines meaningless, so the test body has to stop there. A wrong colour or rotation does not, and continuing gives more information. An `if (b)` around the existing checks would avoid the crash too, but it would skip them silently, which is worse than the present behaviour.

The uncoloured half of the skin test has one more risk, because it uses `BlockCustomizationNum` as an index. Suppose the descriptor carries -1. Today the cast to `size_t` turns it into the largest `size_t` value, and `blocks[...]` reads far outside the vector. With the new lines, that same converted value is compared with `set->blocks.size()`, the assertion fails, and the message prints the original -1 from the descriptor. One comparison therefore covers both a negative number and a number that is too large. A valid index such as 0 in a non-empty set selects the same skin as before.

Take also the case where `Generate(plain)` returns `nullptr` for figure 0. The present code goes on to read `b->waypoints` through a null pointer. The new code stops at once and reports "no piece for figure 0 in skin set 1". The two `Generate` calls in that test get messages that differ in the set number, so the reader can tell which half failed without looking up the line.

Inside the cube loops, the node, its `MeshRenderer` and its `BlockColor` can each be absent, and the loops do not say which cube they are at. I switch them to an index and put that index in a `SCOPED_TRACE`, so every failure in the body carries it, including the existing material and colour comparisons. Adding the index to each message by hand would work as well, but it is easy to forget on the next check someone adds.

The orientation test has a different reporting problem. It draws a random piece 30 times, and a failed identity check says neither which round nor which figure was involved. googletest most likely also prints a `glm::quat` as raw bytes. I add the round, `templatePath` and the four components to that message. The comparison itself stays exact, because the test demands the exact identity and not a near match.

In the bomb test, the first preview check compares `session->previewed` with the set's `bombPrefab`. If both were null, that comparison would succeed while the preview shows nothing. Asserting that `bombPrefab` is set closes this hole. It should hold today, since the same test goes on to make a bomb and checks its `Type`. I keep the set in a local pointer, so that the last check in the test uses the value that has already been verified.

No existing expectation is dropped or loosened, and the generator itself is untouched. The added conditions are ones that the present checks already rely on when they dereference these values, apart from the `bombPrefab` one just described. An early return from a test body is safe for the fixture, because googletest still runs `TearDown` after a fatal failure. No separate test is needed for the messages, since forcing them would mean breaking the generator on purpose.

@@ -37,6 +37,7 @@
     Block* falling = controller->block.get();
     ASSERT_NE(falling, nullptr);
     Block* made = generator->Generate();  // nobody registers it
+    ASSERT_NE(made, nullptr) << "Generate() made no piece";
     Frames(1);
     EXPECT_EQ(plane->block.get(), falling);
     EXPECT_EQ(made->waypoints.size(), made->node()->children().size());
@@ -55,6 +56,9 @@
           {1.5f, 0.0f, 1.5f});  // at its landing row: lands in the next frame, paused or not
     Frames(1);
     EXPECT_EQ(plane->blocksLowered, 10);
+    // Reading an empty optional is undefined and could even give the expected 0.
+    ASSERT_TRUE(generator->tempNextBlock.has_value())
+        << "no next piece is held after the landing";
     EXPECT_EQ(generator->tempNextBlock->figureNum, 0);
     int duo = 0;
     // figureNum is the index in figures, 0 for Cube and 1 for Duo, so the sum counts the Duos. An
@@ -74,12 +78,21 @@
     const auto& palette = BlockSettings::DefaultPalette();
     EXPECT_NE(std::find(palette.begin(), palette.end(), d.color), palette.end());
     Block* b = generator->Generate(d);
+    ASSERT_NE(b, nullptr) << "no piece for figure " << d.figureNum << " in skin set 0";
     EXPECT_EQ(b->getColor(), d.color);
     const BlockSet* set = generator->Set(0);
-    for (auto& cube : b->waypoints) {
+    ASSERT_NE(set, nullptr) << "skin set 0 is missing";
+    ASSERT_FALSE(set->blocks.empty()) << "skin set 0 has no skins";
+    for (size_t i = 0; i < b->waypoints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cube " << i);
+        auto& cube = b->waypoints[i];
+        ASSERT_NE(cube.get(), nullptr) << "the cube's node is gone";
         auto* r = cube->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(r, nullptr) << "the cube has no MeshRenderer";
         EXPECT_NE(r->sharedMaterial(), set->blocks[0].blockMaterial);  // an instance of its own
-        EXPECT_EQ(cube->GetComponent<BlockColor>()->CustomizationSetNum, 0);
+        auto* colour = cube->GetComponent<BlockColor>();
+        ASSERT_NE(colour, nullptr) << "the cube has no BlockColor";
+        EXPECT_EQ(colour->CustomizationSetNum, 0);
     }
 
     // The choice must be stored before Open, because the generator takes up its skin set when the
@@ -91,13 +104,25 @@
     EXPECT_EQ(plain.color, Color32(0, 0, 0, 0));
     EXPECT_EQ(plain.BlockCustomizationSetNum, 1);
     b = generator->Generate(plain);
+    ASSERT_NE(b, nullptr) << "no piece for figure " << plain.figureNum << " in skin set 1";
+    set = generator->Set(1);
+    ASSERT_NE(set, nullptr) << "skin set 1 is missing";
     // BlockCustomizationNum is an index into the blocks of the chosen set, so the descriptor alone
-    // is enough to find the expected skin.
-    const BlockCustom& skin =
-        generator->Set(1)->blocks[static_cast<size_t>(plain.BlockCustomizationNum)];
-    for (auto& cube : b->waypoints)
-        EXPECT_EQ(cube->GetComponent<engine::MeshRenderer>()->material().GetColor("_BaseColor"),
+    // is enough to find the expected skin. A negative number becomes a huge index and fails too.
+    const auto skinNum = static_cast<size_t>(plain.BlockCustomizationNum);
+    ASSERT_LT(skinNum, set->blocks.size())
+        << "BlockCustomizationNum = " << plain.BlockCustomizationNum << " is no skin of set 1";
+    const BlockCustom& skin = set->blocks[skinNum];
+    ASSERT_NE(skin.blockMaterial, nullptr) << "skin " << skinNum << " of set 1 has no material";
+    for (size_t i = 0; i < b->waypoints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cube " << i);
+        auto& cube = b->waypoints[i];
+        ASSERT_NE(cube.get(), nullptr) << "the cube's node is gone";
+        auto* r = cube->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(r, nullptr) << "the cube has no MeshRenderer";
+        EXPECT_EQ(r->material().GetColor("_BaseColor"),
                   skin.blockMaterial->GetColor("_BaseColor"));
+    }
     EXPECT_FALSE(b->Colorizeble);
 }
 
@@ -110,9 +135,12 @@
     int turned = 0;
     for (int i = 0; i < 30; ++i) {
         Block* b = generator->Generate();
+        ASSERT_NE(b, nullptr) << "no piece in round " << i;
         const glm::quat q = b->node()->rotation();
         if (!b->Rotated)
-            EXPECT_EQ(q, glm::quat(1, 0, 0, 0));
+            EXPECT_EQ(q, glm::quat(1, 0, 0, 0))
+                << "round " << i << ", piece " << b->templatePath << ", rotation w " << q.w
+                << ", x " << q.x << ", y " << q.y << ", z " << q.z;
         else
             turned += std::abs(std::abs(q.w) - 1.0f) > 1e-4f ? 1 : 0;
         engine::Destroy(b->node());
@@ -127,17 +155,23 @@
     // Generate call below, given no descriptor, builds that waiting piece and then draws its
     // successor.
     generator->CreateNextBlock(bomb);
+    ASSERT_TRUE(generator->tempNextBlock.has_value()) << "CreateNextBlock() holds no next piece";
     EXPECT_EQ(generator->tempNextBlock->blockType, BlockType::Bomb);
+    const BlockSet* set = generator->Set(0);
+    ASSERT_NE(set, nullptr) << "skin set 0 is missing";
+    // Without a bomb in the set, an empty preview would pass for the right one.
+    ASSERT_NE(set->bombPrefab, nullptr) << "skin set 0 has no bomb";
     // The preview shows the skin set's bomb in white.
-    EXPECT_EQ(session->previewed, generator->Set(0)->bombPrefab);
+    EXPECT_EQ(session->previewed, set->bombPrefab);
     EXPECT_EQ(session->previewColor, Color32(255, 255, 255, 255));
     EXPECT_FALSE(session->previewColorizable);
     Block* b = generator->Generate();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Type, BlockType::Bomb);
     EXPECT_EQ(b->node()->rotation(), glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(generator->tempNextBlock.has_value()) << "Generate() drew no successor";
     EXPECT_EQ(generator->tempNextBlock->blockType, BlockType::Block);
-    EXPECT_NE(session->previewed, generator->Set(0)->bombPrefab);
+    EXPECT_NE(session->previewed, set->bombPrefab);
 }
 
 TEST_F(CoreTest, TheSkinSetChoiceIsCreatedWhenMissingAndAnUnknownSetFallsBack) {
